Clean up how the code editor reads its grid and accepts typed code values. Four methods each handle a cell without an item on their own. Checking for a known protocol, or storing a learned key, reads the whole grid although only the PID cells or a single row matter. The handler for a changed cell also tests twice for a code column and switches its re-entry guard off and on in two places. The rule for a missing cell should exist once, and code values should be handled in one place. What the user sees and what is saved must not change.

The grid in this editor is a `QTableWidget`, and `item()` gives a null pointer for a cell that has no item. Four methods deal with that on their own. `rowsFromGrid` has a local lambda that returns an empty string, `cellChanged` has the same conditional inline for the PID, `showParamColumns` falls back to 0 columns, and `LearnedSignal` falls back to -1. These are one rule in three spellings, and a reader has to confirm that they agree.

They do agree according to the declarations of the functions involved. `EditorParamColumns` is documented to return 0 for no PID or an unknown one, and `EditorProtocolIndex` to return -1 for none. A PID cell that exists but is blank already reaches both functions as an empty string. A missing cell can therefore take the same route, and the separate fallbacks are unnecessary. I introduce a file-local `cellText` that takes the grid, a row and a column and returns the code page 936 bytes, or an empty string when there is no item.

The second weakness is that `rowsFromGrid` is the only way to read a row. `LearnedSignal` builds a `TEditorRow` for every row and then picks one by index. `someKeyHasProtocol` builds them all as well, and looks only at `Pid`. With 20 rows, each holding a key id, a name, a PID and `EditorParamCount` (8) code cells, that is 220 cell reads and conversions. The learned key needs 11 of them and the protocol check needs at most 20.

So I add a second file-local function, `gridRow`, which builds one `TEditorRow` from `cellText`. `rowsFromGrid` becomes a loop over it and keeps its contract: grid order, blank rows included. `LearnedSignal` calls `gridRow` for the current row. `someKeyHasProtocol` walks the rows and reads only the PID cells, still returning at the first known protocol. It still reads the live grid on each call, so it follows each edit as before; only its comment about reading the whole grid has to be corrected.

I considered making these two functions private members, but they need nothing from the dialog except the grid pointer. As free functions in the unnamed namespace they leave the class declaration alone, and they sit next to the column constants they use. Another option would be to call `rowsFromGrid` in the remaining places too, but that would spread the needless reading of whole rows rather than remove it.

The third part is `cellChanged`. It opens a block for `Item->column() >= ColCode0`, checks the value, and returns from inside when the value is refused. Then it opens a second block with the same condition to record the accepted text. Each block saves `gridReady_` in a local `ready`, clears it, writes to the item and puts it back. The save is pointless here, because the handler has already returned if `gridReady_` was false. At both places `ready` can only be true.

I merge the two blocks. After `CheckCodeCell`, `gridReady_` goes off once and exactly one write happens: `setText` for a refused value, or `setData` with `AcceptedTextRole` for an accepted one. Then it goes back on. Because the early return guarantees the earlier value, I restore plain `true` and say why in a comment. A scope guard object would also work, but with a single write between the two assignments it would add an include and hide very little. The refused case then queues its box and returns, as it does today.

Take a code cell whose accepted text is `1F` and whose element holds 8 bits, and let the user type `1FF`. Today `check.Message` is `TxtEditorWideCell`, `wide` is true, the cell goes back to `1F`, and the box is queued with `TrimBlanks(text)`, which is `1FF`. In the new form `text` is still taken before the item is written, so the box still names `1FF` while the cell shows `1F`. `AcceptedTextRole` is untouched in both versions, and the method returns before `modified_` is set.

If the user types `ZZ` instead, the message is a different one, presumably `TxtEditorNotHexCell`. `wide` is then false, so the cell is cleared and the caption is `TxtErrorCaption`, before and after. If the user types `2A`, `check.Message` is 0, and `AcceptedTextRole` becomes `2A`. The method goes on to set `modified_` and refresh the actions. A later `1FF` in that cell then falls back to `2A`, not to `1F`.

Some order matters and has to stay. In `LearnedSignal` I keep reading the row after `LearnEditorKey` has returned and only when something was chosen, rather than reading it once at the top and reusing its `Pid`. That leaves no question about whether the grid could have changed in between, and it avoids building a row for a signal that matches nothing. In `showParamColumns` I keep the explicit `Row >= 0` test, because a row of -1 has its own meaning there: the early return does not apply and all code columns get hidden.

Nothing changes for callers. `FillGrid`, the saves and `LearnedSignal` keep their signatures and results, and the dialog's texts are the same. The two functions that now receive an empty string for a missing PID cell are the one point I would still check in their definitions, although blank cells depend on the same behaviour already.

A test worth having would pin the cell handling through the form. It would type an accepted value, then one that is too wide, and expect the accepted value back. It would then type a non-hexadecimal value and expect an empty cell. A second test could take the item out of a PID cell, learn a signal into that row and expect the key id and name to be kept. Both should hold with the present code as well as with the new form, which is the point of a change that only tidies.

@@ -47,6 +47,19 @@
 constexpr int32_t TxtErrorCaption = 304;
 // A code cell's last accepted text, which a refused value gives way to.
 constexpr int AcceptedTextRole = Qt::UserRole + 1;
+
+// A cell's text as code page 936 bytes; a cell without an item reads as an empty string.
+std::string cellText(const QTableWidget* Grid, int Row, int Col) {
+    const QTableWidgetItem* item = Grid->item(Row, Col);
+    return item ? ToCp936(item->text()) : std::string();
+}
+
+// One row of the grid as it stands, without its row number.
+TEditorRow gridRow(const QTableWidget* Grid, int Row) {
+    TEditorRow row{cellText(Grid, Row, ColKeyId), cellText(Grid, Row, ColName), cellText(Grid, Row, ColPid), {}};
+    for (int k = 0; k < EditorParamCount; ++k) row.Codes[size_t(k)] = cellText(Grid, Row, ColCode0 + k);
+    return row;
+}
 
 // A UI text with Fill in place of its "%s" (when given) and Arg after it.
 std::string messageText(int32_t Text, const std::string& Arg, const std::string& Fill) {
@@ -205,26 +218,16 @@
     updateActions();
 }
 
-// Reads every row in grid order, blank ones included; a cell without an item reads as an empty
-// string.
+// Reads every row in grid order, blank ones included.
 TEditorRows TfrmCodeEditor::rowsFromGrid() const {
     TEditorRows rows;
-    auto text = [this](int r, int c) {
-        const QTableWidgetItem* item = ui.tsGrid3->item(r, c);
-        return item ? ToCp936(item->text()) : std::string();
-    };
-    for (int r = 0; r < ui.tsGrid3->rowCount(); ++r) {
-        TEditorRow row{text(r, ColKeyId), text(r, ColName), text(r, ColPid), {}};
-        for (int k = 0; k < EditorParamCount; ++k) row.Codes[size_t(k)] = text(r, ColCode0 + k);
-        rows.push_back(std::move(row));
-    }
+    for (int r = 0; r < ui.tsGrid3->rowCount(); ++r) rows.push_back(gridRow(ui.tsGrid3, r));
     return rows;
 }
 
 void TfrmCodeEditor::showParamColumns(int32_t Row) {
     // An unknown PID gives n = 0 just like a missing one.
-    const QTableWidgetItem* pid = Row >= 0 ? ui.tsGrid3->item(Row, ColPid) : nullptr;
-    const int32_t n = pid ? EditorParamColumns(ToCp936(pid->text())) : 0;
+    const int32_t n = Row >= 0 ? EditorParamColumns(cellText(ui.tsGrid3, Row, ColPid)) : 0;
     // A row without protocol leaves the columns as they are.
     if (n == 0 && Row >= 0 && ui.tsGrid3->rowCount() > 0) return;
     // Shows the first n code columns and hides the rest; a PID with three user parameters shows
@@ -236,20 +239,21 @@
     // gridReady_ is false while the code writes cells, so only the user's edits pass this check.
     if (!gridReady_ || !Item) return;
     if (Item->column() >= ColCode0) {
-        const QTableWidgetItem* pid = ui.tsGrid3->item(Item->row(), ColPid);
         const std::string text = ToCp936(Item->text());
         const TCodeCellCheck check =
-            CheckCodeCell(pid ? ToCp936(pid->text()) : std::string(), Item->column() - ColCode0, text);
+            CheckCodeCell(cellText(ui.tsGrid3, Item->row(), ColPid), Item->column() - ColCode0, text);
+        const bool wide = check.Message == TxtEditorWideCell;
+        // setText and setData both emit itemChanged, so gridReady_ is off around them. It was on
+        // before, or the check above would have returned.
+        gridReady_ = false;
+        // A value too wide for its element is refused as the main table refuses it: the cell
+        // keeps the value it had. A non-hex value is cleared rather than reverted.
+        if (check.Message)
+            Item->setText(wide ? Item->data(AcceptedTextRole).toString() : QString());
+        else
+            Item->setData(AcceptedTextRole, Item->text());
+        gridReady_ = true;
         if (check.Message) {
-            // A value too wide for its element is refused as the main table refuses
-            // it: the cell keeps the value it had.
-            const bool wide = check.Message == TxtEditorWideCell;
-            const bool ready = gridReady_;
-            gridReady_ = false;
-            // A non-hex value is cleared rather than reverted. Both writes run with gridReady_
-            // off, so they do not call this handler again.
-            Item->setText(wide ? Item->data(AcceptedTextRole).toString() : QString());
-            gridReady_ = ready;
             const std::string shown = messageText(check.Message, wide ? TrimBlanks(text) : std::string(), check.Fill);
             const std::string caption = GetLangText(wide ? TxtCaption : TxtErrorCaption);
             // The box is queued and opens after this item-change handling has returned.
@@ -257,23 +261,16 @@
             return;
         }
     }
-    if (Item->column() >= ColCode0) {
-        // setData also emits itemChanged, hence the same guard around it.
-        const bool ready = gridReady_;
-        gridReady_ = false;
-        Item->setData(AcceptedTextRole, Item->text());
-        gridReady_ = ready;
-    }
     // A new PID can change how many code columns the row has.
     if (Item->column() == ColPid) showParamColumns(Item->row());
     modified_ = true;
     updateActions();
 }
 
-// Reads the whole grid on every call, so it follows each edit.
+// Reads the PID cells anew on every call, so it follows each edit.
 bool TfrmCodeEditor::someKeyHasProtocol() const {
-    for (const TEditorRow& r : rowsFromGrid())
-        if (EditorProtocolIndex(r.Pid) >= 0) return true;
+    for (int r = 0; r < ui.tsGrid3->rowCount(); ++r)
+        if (EditorProtocolIndex(cellText(ui.tsGrid3, r, ColPid)) >= 0) return true;
     return false;
 }
 
@@ -392,15 +389,14 @@
 void TfrmCodeEditor::LearnedSignal(const UserStrArray& Durations, int32_t Carrier) {
     const int row = ui.tsGrid3->currentRow();
     if (row < 0) return;
-    const QTableWidgetItem* pid = ui.tsGrid3->item(row, ColPid);
     // The row's current protocol, or -1, is passed along to LearnEditorKey together with
     // lastLearnedIndex_.
-    const int32_t rowProtocol = pid ? EditorProtocolIndex(ToCp936(pid->text())) : -1;
+    const int32_t rowProtocol = EditorProtocolIndex(cellText(ui.tsGrid3, row, ColPid));
     TEditorLearned learned = LearnEditorKey(Durations, Carrier, rowProtocol, lastLearnedIndex_);
     if (learned.Chosen < 0) return;
     // Key id and name are kept from the grid; PutLearnedResult replaces only the PID and the code
     // cells.
-    TEditorRow cells = rowsFromGrid()[size_t(row)];
+    TEditorRow cells = gridRow(ui.tsGrid3, row);
     PutLearnedResult(cells, learned.Results[size_t(learned.Chosen)].LibIndex, learned.Results[size_t(learned.Chosen)].Params);
     showRow(row, cells);
     showParamColumns(row);
